A `runEPD` run prints only a score, so someone tuning the engine cannot see which positions failed or what the search played instead. Lines without a legal best move also disappear into the failures. Please add an `-l` option, given right after the source like `-f`. It should print each unsolved position with its number, its id (or the whole line if it has none), and the expected and found moves, or say that the line has no legal best move. After the score it should give solved counts for quiet moves and captures, and the number of lines without a legal best move. The usage text should mention it. Other options keep their output.

The run loop in `handleRunEpd` has everything needed to explain a failure and discards it. For each line it takes `best` from `parseEpdBestMove`, runs a search, and compares `engine.searchStats.bestMove` with `best`. Only the boolean `isSolved` and four running totals survive. The move the search found is never kept, so nothing after the comparison can report it.

What reaches the console is therefore thin. There is a "Score:" line every `RUN_EPD_PROGRESS_STEP` positions, the score alone at the end, and the time. The `-f` option writes the failed lines to a file, which says which positions failed. It does not say what the engine preferred, and that is usually the first question when tuning.

There is a second blind spot. When `best` is 0, the line is neither searched nor solved, yet it still goes through the same counters. `isCapture(0)` is false because the captured-piece field is 0, so such a line also gets `QUIET_WEIGHT`. A typo in an EPD file thus looks exactly like a hard quiet position that the engine missed. A listing has to separate the two, otherwise it would send someone looking for a search weakness in a malformed line.

I add the listing as a further value of the word after the source, next to `-f` and `-s`. That word is already compared as a whole, so `-l` fits without any new parsing rule. Today `-l` matches none of the comparisons and gives a plain run, so nobody relies on it for anything special. The depth comes from `runEpdDepth(words)` on its own, so `-l -d3` lists the failures of a depth 3 run.

An alternative would be to print failures on every run that is not quiet. I reject that because it would change the output of existing commands, and a long suite would flood the console for people who only want the number. Putting the found move into `failed.epd` is no better: that file holds plain EPD lines which can be fed back into another run, and extra text could spoil that.

The four integers are the awkward part of the present loop. A breakdown by kind of move would need still more of them, and each would have to be kept in step by hand. I replace them with a small `EpdTally` that holds solved and total counts for quiet moves and for captures, plus a count of lines without a legal best move. Both the plain and the weighted score can be computed from these, so the totals have one source and cannot drift apart.

The weighted total needs care. Today a line without a legal best move adds 2 to `weightedTotal` and nothing to `weightedSolved`. If `maxScore` left those lines out, the progress line of a weighted run would show a smaller total than before. So `maxScore(true)` multiplies `QUIET_WEIGHT` by the quiet total plus `withoutMove`, and the unweighted form returns `positions()`, which includes those lines as well.

Take three positions as an example. The first has a quiet best move and is solved, the second has the capture e4d5 and is missed with g1f3, and the third names an illegal move. Under the present code `solved` is 1, `positions` is 3, `weightedSolved` is 2 and `weightedTotal` is 2 + 1 + 2 = 5. With the tally, `score(false)` is 1, `positions()` is 3, `score(true)` is 2 and `maxScore(true)` is 2 * (1 + 1) + 1 = 5. All four values agree.

With `-l` on the same input, today's run ends with 1 and the time, and says nothing about the other two. The new run prints "Unsolved 2: " followed by the id and " - expected e4d5 found g1f3", then "Unsolved 3: " followed by its id and " - no legal best move". After the score of 1 come "Quiets: 1 / 1", "Captures: 0 / 1" and "No legal best move: 1", and then the time.

The number in each line is the position's place among the positions that are run, because it comes from `tally.positions()` after the position has been added. It is not necessarily the line number in the file, since lines that do not read as positions are probably skipped before the loop. The id comes from `epdIdText`, which returns an empty text when the line has none. In that case I print the whole EPD line, so a position can still be recognised.

Moves are printed as from-square and to-square, with a promotion letter where one applies. SAN would match the `bm` field more closely, but it needs the board position and disambiguation, while coordinates follow directly from the move word. The letter depends on `isPromotion`, not on the promotion field alone, because a knight promotion carries 0 in that field and would otherwise look like a plain pawn move. A found move of 0 prints as "none"; that should hardly occur when the best move is legal, but the text should not claim a1a1.

I also move the search itself into a helper, `searchedMove`, which builds the "go depth" line, calls `handleGo` and returns the masked best move. It is called only when `best` is not 0, so lines without a legal best move still cost no search. The test for a solved position keeps the `best != 0` condition explicitly. Without it, a found move of 0 would equal a missing best move, and the line would count as solved.

The order of the output matters for anyone who reads it from a script. The score stays on a line of its own, and the breakdown follows it only under `-l`. The unsolved lines go through `printLine`, as the progress line inside the same loop already does, so they appear while `engine.quietOutput` is 1. At a progress step, the unsolved line of that position comes before the "Score:" line. The return value is still the score, weighted or not as before.

Tests should pin the three-position case above: the two unsolved lines, the breakdown after the score, and the return value of 1. A position without an id should show its whole line, and a missed knight promotion should end in "n". A weighted run with `-1` over enough positions to reach a progress step, including a line without a legal best move, should show the same totals as today. Finally, a plain run and a `-q` run should be checked for the absence of any "Unsolved" line.

@@ -26,6 +26,79 @@
 constexpr int CAPTURE_WEIGHT = 1;
 constexpr int QUIET_WEIGHT = 2;
 
+// Solved positions out of those with one kind of best move.
+struct SolveCount {
+    int solved = 0;
+    int total = 0;
+};
+
+// The result of a run so far, by kind of best move.
+struct EpdTally {
+    SolveCount quiets;
+    SolveCount captures;
+    int withoutMove = 0; // lines without a legal best move
+
+    // Counts one position.
+    void add(Move best, bool isSolved) {
+        if (best == 0) {
+            ++withoutMove;
+            return;
+        }
+        SolveCount &count = isCapture(best) ? captures : quiets;
+        ++count.total;
+        count.solved += isSolved;
+    }
+    // All positions counted, those without a legal best move included.
+    int positions() const { return quiets.total + captures.total + withoutMove; }
+    // The solved positions, each counted once or by its weight.
+    int score(bool weighted) const {
+        if (!weighted) return quiets.solved + captures.solved;
+        return QUIET_WEIGHT * quiets.solved + CAPTURE_WEIGHT * captures.solved;
+    }
+    // The score with every position solved; a line without a legal best move
+    // weighs as much as a quiet one.
+    int maxScore(bool weighted) const {
+        if (!weighted) return positions();
+        return QUIET_WEIGHT * (quiets.total + withoutMove) + CAPTURE_WEIGHT * captures.total;
+    }
+};
+
+// Searches the board's position to the depth; the move found (23 bits).
+Move searchedMove(Engine &engine, int depth) {
+    std::string go = "go depth " + intToText(depth);
+    handleGo(engine, go);
+    return static_cast<Move>(engine.searchStats.bestMove) & MOVE_ID_MASK;
+}
+
+// From- and to-square with the promotion letter: e2e4, a7a8q; "none" for 0.
+std::string epdMoveText(Move move) {
+    if (move == 0) return "none";
+    std::string text;
+    for (const int square : {moveFrom(move), moveTo(move)}) {
+        text += static_cast<char>('a' + square % 8);
+        text += static_cast<char>('1' + square / 8);
+    }
+    if (isPromotion(move)) text += "nbrq"[promotionField(move)];
+    return text;
+}
+
+// The line that tells why a position is unsolved; it is named by its id, or
+// by the whole EPD line when it has none.
+std::string unsolvedText(int number, const std::string &epd, Move best, Move found) {
+    const std::string id = epdIdText(epd);
+    const std::string text = "Unsolved " + intToText(number) + ": " + (id.empty() ? epd : id);
+    if (best == 0) return text + " - no legal best move";
+    return text + " - expected " + epdMoveText(best) + " found " + epdMoveText(found);
+}
+
+// Prints the solved counts by kind of best move.
+void printTally(const EpdTally &tally) {
+    printLine("Quiets: " + intToText(tally.quiets.solved) + " / " + intToText(tally.quiets.total));
+    printLine("Captures: " + intToText(tally.captures.solved) + " / " +
+              intToText(tally.captures.total));
+    printLine("No legal best move: " + intToText(tally.withoutMove));
+}
+
 } // namespace
 
 EpdFileAccess realEpdFileAccess() {
@@ -89,7 +162,8 @@
     std::vector<std::string> words;
     splitText(words, line, " ");
     if (words.size() < 2) {
-        printLine("usage: runEPD <filename.epd | stored> [-q|-f|-s] [-dx]");
+        printLine("usage: runEPD <filename.epd | stored> [-q|-f|-s|-l] [-dx]");
+        printLine("  -l: list unsolved, count quiets and captures");
         printLine("  -q[x]: quiet  -f: output failed  -s: output solved");
         printLine("     x=0: score all equal, x=1: score quiets twice");
         printLine("     dx: search depth x");
@@ -102,6 +176,7 @@
     const bool quiet = option == "-q" || option == "-q0" || option == "-q1";
     const bool writeFailed = option == "-f";
     const bool writeSolved = option == "-s";
+    const bool listUnsolved = option == "-l";
     const bool weighted = option == "-q1" || option == "-1";
     const int depth = runEpdDepth(words);
 
@@ -136,31 +211,27 @@
 
     // 4. One quiet search per position.
     engine.quietOutput = 1;
-    int positions = 0, solved = 0, weightedTotal = 0, weightedSolved = 0;
+    EpdTally tally;
     for (const std::string &epd : *lines) {
         const Move best = parseEpdBestMove(*engine.board, epd);
         // A line without a legal best move is never searched nor solved.
-        bool isSolved = false;
-        if (best != 0) {
-            std::string go = "go depth " + intToText(depth);
-            handleGo(engine, go);
-            isSolved = (static_cast<Move>(engine.searchStats.bestMove) & MOVE_ID_MASK) == best;
-        }
-        const int weight = isCapture(best) ? CAPTURE_WEIGHT : QUIET_WEIGHT;
-        ++positions;
-        solved += isSolved;
-        weightedTotal += weight;
-        weightedSolved += isSolved ? weight : 0;
+        const Move found = best != 0 ? searchedMove(engine, depth) : Move{0};
+        const bool isSolved = best != 0 && found == best;
+        tally.add(best, isSolved);
         if ((writeSolved && isSolved) || (writeFailed && !isSolved)) out->write(epd + '\n');
-        if (!quiet && positions % RUN_EPD_PROGRESS_STEP == 0)
-            printLine("Score: " + intToText(weighted ? weightedSolved : solved) + " / " +
-                      intToText(weighted ? weightedTotal : positions));
+        if (listUnsolved && !isSolved)
+            printLine(unsolvedText(tally.positions(), epd, best, found));
+        if (!quiet && tally.positions() % RUN_EPD_PROGRESS_STEP == 0)
+            printLine("Score: " + intToText(tally.score(weighted)) + " / " +
+                      intToText(tally.maxScore(weighted)));
     }
     engine.quietOutput = 0;
-    const int score = weighted ? weightedSolved : solved;
-
-    // 5. The score alone, then the time; a file that lost lines says so.
+    const int score = tally.score(weighted);
+
+    // 5. The score alone, the counts by kind when the unsolved are listed,
+    //    then the time; a file that lost lines says so.
     printLine(intToText(score));
+    if (listUnsolved) printTally(tally);
     if (!quiet) {
         const float seconds = static_cast<float>(tickCount() - start) / 1000.0f;
         printLine("Time: " + formatDouble(seconds, 3, 6) + " sec");
